When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user has to look up the right parameter name, although recent CPython releases offer it in the message. The error should end with ". Did you mean 'address'?" when the unknown keyword is close to a parameter that the call has not supplied, whether by position or by another keyword. If no such parameter is close, the message should read as it does today. Functions, methods and constructors should behave alike, and which calls are accepted must not change.

When no parameter name matches, `keyword` ends in a single `raise_type_error` call. That call formats the callable's full name and the offending keyword and says nothing else. The signature is in hand at that moment, so the function knows which names would have been valid, but the message drops that knowledge. Recent CPython versions append a hint for functions written in Python, so a binding that stays silent is less helpful than the code around it.

The wording I want is the one CPython uses: the existing sentence, then a full stop, then "Did you mean 'address'?". Since the old sentence stays whole at the front, a caller or test that searches for that part still finds it. An exact comparison against the full text sees a difference only when the misspelling is close to an available parameter. Tests that compare whole messages for near misses still have to be checked for that reason.

The harder question is which parameters may be offered. A hint is only useful if following it leads to a valid call. Suppose the signature is f(address, count) and the call is f(1, adress=2). The first positional already fills address, so suggesting it would only lead the user to the "multiple values" error. The search therefore starts at index `nargs`, because positionals fill the slots in order from the first one.

Keywords need the same care, and the slots alone are not enough for them. Both entry points hand keywords to `keyword` one at a time, so when an unknown name is met, the later keywords have not been placed yet. In f(adress=6, address=5) the slot for address is still empty while adress is being handled. Testing `out[i]` would suggest address there, yet would stay silent if the same two keywords came in the opposite order.

One way out is to remember the first unknown keyword, finish the loop, and build the message afterwards. That would complicate the order of errors, because a later duplicate or a non-string key would have to be held back in favour of the earlier unknown name. I prefer to leave the loops as they are and pass the collection of keyword names into `keyword`. `parse_fastcall` has the `kwnames` tuple and `parse_tuple` has the `kwargs` dict, and `PySequence_Contains` accepts both: it tests the items of a tuple and the keys of a dict. One extra argument serves both calling conventions, and the first failing keyword still decides the error.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of one third of the longer name's length, rounded down. For adress against address the longer name has seven characters, so the limit is 2, and the distance is 1. For bogus against address the limit is also 2, but the distance is 6, so no hint appears. Names of one or two characters get a limit of 0, which an unknown name can never meet, and that avoids arbitrary guesses between parameters such as a and b.

The same limit keeps the work small. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than the limit is skipped before the distance is computed. A very long keyword passed through a dict therefore never makes the table large: a name that gets past this test is at most about one and a half times as long as the parameter. Among the candidates that remain, the smallest distance wins, and on a tie the parameter declared first is kept.

With f(address, count) and the call f(adress=1), the present lines give "f() got an unexpected keyword argument 'adress'". The new lines give "f() got an unexpected keyword argument 'adress'. Did you mean 'address'?". With f(adress=6, address=5), the present message names adress and stops, and it stays exactly that, because address is found among the passed names. The result does not depend on which of the two keywords comes first.

The membership test creates a Python string, and that can fail, as can the lookup itself. Such a failure must not replace the TypeError the user should see. I clear the pending exception and treat the parameter as passed, so the only loss is the hint. The temporary string is released on both paths with `Py_XDECREF`, and the borrowed references to keys and values are handled as before.

The comparison works on UTF-8 bytes, because `keyword` already holds the name in that form. Parameter names in these signatures are probably all ASCII, so for normal misspellings a byte is a character. A non-ASCII letter in the keyword counts as more than one edit, which only makes a hint less likely. Decoding into code points would add work for a case that barely affects the outcome.

All of the new work happens after a keyword has failed to match, so successful calls pay only for one more pointer argument. The search reads the signature and the names but never `out`. That matters because one caller in the program passes a null `out`, presumably for a signature without parameters. For an empty parameter list the search loop does not run and the message stays as it is. The public signatures of both entry points do not change either.

Tests should pin the hint through both entry points, so one case should use a fastcall function and another a constructor. They should cover adress with address free, adress with address already given by position, and adress with address given by keyword both before and after it. A distant name such as bogus should still produce the plain sentence with nothing after it. A tie between two equally close parameters should name the one declared first.

@@ -5,11 +5,17 @@
  * keyword by name through `keyword`, and finally report all missing required parameters at once
  * through check_missing. The slots hold borrowed references, valid only while the call's arguments
  * live.
+ *
+ * An unexpected keyword that is close to the name of a parameter the call does not supply gets a
+ * hint at the end of its message: "Did you mean 'address'?".
  */
 #include "python/py/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/py/errors.hpp"
@@ -40,7 +46,61 @@
     return false;
 }
 
-bool keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the call passes `param` by keyword. `names` is the kwnames tuple or the kwargs dict:
+// PySequence_Contains tests the items of the one and the keys of the other.
+bool passed_by_keyword(PyObject* names, const char* param) {
+    PyObject* name = PyUnicode_FromString(param);
+    int found = name != nullptr ? PySequence_Contains(names, name) : -1;
+    Py_XDECREF(name);
+    // A failed lookup counts as passed: that costs only the hint, and the TypeError is still raised.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that the unknown keyword `kv` most likely stands for, or nullptr. Parameters that
+// the call supplies already, by position or by keyword, are never suggested.
+const char* suggestion(const Signature& sig, std::string_view kv, Py_ssize_t nargs, PyObject* names) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = static_cast<size_t>(nargs); i < sig.params.size(); ++i) {
+        std::string_view param = sig.params[i];
+        // A third of the longer name may differ: "adress" and "address" allow 2 and differ by 1.
+        size_t limit = std::max(kv.size(), param.size()) / 3;
+        // The distance is never below the difference in length, so most names stop here.
+        size_t length_gap = kv.size() > param.size() ? kv.size() - param.size() : param.size() - kv.size();
+        if (length_gap > limit) continue;
+        size_t distance = edit_distance(kv, param);
+        if (distance > limit) continue;
+        // On a tie the parameter declared first is kept.
+        if (best != nullptr && distance >= best_distance) continue;
+        if (passed_by_keyword(names, sig.params[i])) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// `names` holds all keyword names of the call (kwnames tuple or kwargs dict); only the hint for an
+// unexpected keyword reads it.
+bool keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject* names,
+             PyObject** out) {
     Py_ssize_t n = 0;
     // A non-str key and a str that cannot be encoded as UTF-8 end in the same TypeError; the clear
     // drops any encoding error first.
@@ -63,7 +123,9 @@
             return true;
         }
     }
-    raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), kv));
+    std::string text = fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), kv);
+    if (const char* hint = suggestion(sig, kv, nargs, names)) text += fmt::format(". Did you mean '{}'?", hint);
+    raise_type_error(text);
     return false;
 }
 
@@ -103,7 +165,7 @@
     if (kwnames != nullptr) {
         Py_ssize_t nk = PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < nk; ++i)
-            if (!keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], nargs, out)) return false;
+            if (!keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], nargs, kwnames, out)) return false;
     }
     return check_missing(sig, out);
 }
@@ -120,7 +182,7 @@
         Py_ssize_t pos = 0;
         // PyDict_Next yields borrowed keys and values, stored as they are.
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!keyword(sig, key, value, nargs, out)) return false;
+            if (!keyword(sig, key, value, nargs, kwargs, out)) return false;
     }
     return check_missing(sig, out);
 }
